The parameter change benchmark times one road into the collector's pending list: single appends while the instance processes. Handing over a whole batch, as a preset or undo step does, and appending while processing is stopped, where changes merge into waiting nodes, have no row, so a slowdown in either goes unnoticed. Please add the rows `collectorBatch` and `collectorStopped`, with the same per-change figures and ratio to the plain reference as `collectorChanges`. Every collector row should also report `nodes_per_change`, so a reader can see whether merging took place. What `collectorChanges` times must stay as it is.

The benchmark has one row for the collector itself, `collectorChanges`. Its round calls `appendChange` once for each of the `kParams` parameters and then calls `runChunk`, and the instance it works on always ends its constructor with `env->startProcessing()`. The row therefore measures exactly one situation: separate appends, each meant for a different parameter, on an instance that processes.

The collector has two more ways of filling the same pending list. `handOverChanges` moves a finished list in as a whole, which is how a preset or an undo step delivers changes that belong together. And while processing is stopped, `appendChange` merges a record into the last waiting node of the same parameter and group instead of just queueing another node. Both do different work from the timed path: one builds its nodes in a private list, the other has to find the node to merge into. Neither leaves a trace in today's figures.

The stopped case cannot even be expressed with the fixture as it stands, because the constructor starts processing unconditionally. I give it a `processing` argument that decides whether that last call happens. The alternative is to construct the instance as now and switch processing off afterwards, but that relies on a stop operation of `CAudioEnv` whose behaviour I would first have to check. Leaving out the start needs nothing new, and the environment is probably stopped until `startProcessing` is called. The constructor already runs a chunk just before that call, so draining a stopped instance is something the fixture does today.

I keep the argument without a default. With three rows, each one should say which state it measures, and the only place that constructs an instance changes anyway. A default of true would save one word and make it easy to write a stopped row that silently processes.

For the batch row I follow the sequence that the collector documents: `newChangeList`, fill the list, `handOverChanges`, `freeChangeList`. I fill it with `CAudioParamChangeList::add` and not through `setValues` with a change list option. `setValues` also writes the current values, notifies listeners and runs filters, and that cost would drown the hand-off I want to compare with `collectorChanges`. The row is then about the list and the hand-over, plus the same chunk step.

There is one ownership detail in that sequence. When nothing is pending, `handOverChanges` turns the batch into the pending list and sets the caller's pointer to null; otherwise it leaves the caller an empty list. The round calls `freeChangeList` in both cases, which is safe because that function accepts null. Since each round drains the pending list before the next one starts, the benchmark normally takes the first case.

The stopped row needs a workload in which merging actually occurs. If I only reused the present round on a stopped instance, each parameter would get one change, the chunk would drain the list, and no change would ever meet a waiting node of its own parameter. The row would carry the right name and time the wrong thing. So each round has to send several changes to the same parameter before the chunk runs.

I keep 64 changes per round and spread them over fewer parameters: `kEdits` is 4, `kEditedParams` is `kParams / kEdits`, which is 16, and change `i` goes to parameter `i % kEditedParams`. The other option is four changes to each of the 64 parameters, or 256 per round. However, `measure` multiplies the iterations by `kParams`, and the comparison with the plain reference probably counts in the same unit, so a larger round would need a separate item count throughout. With 64 changes in every row, all per-change figures share one divisor.

Taking the parameters in turn, instead of sending four changes in a row to one of them, is deliberate. With four consecutive changes the matching node would always be the newest one, which is the easiest search possible. With the round-robin order, up to 15 nodes of other parameters were queued after the wanted one, which is closer to several controls being moved together while the transport stands still.

A concrete round shows the difference. Under the present code parameter 0 receives only `values[0]`, and the list holds one node for each of the 64 parameters. In the stopped round parameter 0 receives `values[0]`, `values[16]`, `values[32]` and `values[48]`. The first makes a node and the other three should merge into it, so the chunk applies a single node for parameter 0 carrying `values[48]`, and 16 nodes in total.

That expectation should be visible in the output and not just assumed. I add `nodes_per_change`, the number of nodes taken by one chunk divided by `kParams`. It should read 1 for `collectorChanges` and for `collectorBatch`, since 64 changes give 64 nodes, and 0.25 for `collectorStopped`, since 16 / 64 is 0.25. If the stopped row ever shows 1, merging did not happen and its time must not be read as the cost of merging. This counter is also what I would look at first when checking the new rows.

Counting must not leak into the timing. Walking the taken list inside `runChunk` would touch every node once more and alter the existing row. I therefore leave `runChunk` alone and add `runChunkCounted`, which does the same step with the count in between, and I call it once after the timed parts are over. For that, each round separates its queueing into `queue()`, and its call operator is `queue()` followed by `runChunk()`. For `collectorChanges` the calls and their order are the same as before, and the compiler will most likely inline the split.

The three rows then differ only in round type and processing state, so a small template, `collectorRow`, holds the common body: the instance, the first round that fills the allocator's free lists, the timed loop, the comparison with the reference and the node count. Copying that body three times would invite one of them to lose the warm-up round. The loops of the two append rounds I keep separate, because sharing them would put an index calculation into the round that is measured today.

Finally, the comment at the top has to follow. It speaks of the collector's row in the singular and sets a target of 4x for "the collector". I describe the two additional roads, tie the target to `collectorChanges` by name and say that the new rows have none, because there is no basis yet for a number. The names of the existing rows and counters stay the same, so anything that selects or compares them by name keeps working and merely finds one more counter on `collectorChanges`.

@@ -4,13 +4,24 @@
 // then runs one chunk's step: the take of the pending list, `applyChanges`
 // and the freeing of the taken list.
 //
+// Two more rows time the other roads into the pending list, with 64 changes
+// per round and the same step after them:
+//   collectorBatch    builds a list of its own while the instance processes
+//                     and hands it over whole, as a preset or undo step does;
+//   collectorStopped  appends while processing is off, 4 changes to each of
+//                     16 parameters, so that later changes find a waiting
+//                     node to merge into.
+//
 // Measured beside a plain reference in the same run: copy the 64 values into
 // an array, set each binding's flag and OR its group bit (the least any
-// hand-off can do). Target: the collector within 4x of it per change.
+// hand-off can do). Target: collectorChanges within 4x of it per change; the
+// two other roads have no target.
 //
-// The collector's row adds ns_per_change and the ratio vs_plain, timed after
+// Each collector row adds ns_per_change and the ratio vs_plain, timed after
 // the row's own loop as the best of five 40 ms spans of each side, taken in
-// turn. The reference's row follows for comparison.
+// turn, and nodes_per_change, the nodes one chunk takes for each change
+// queued (below 1 where changes were merged). The reference's row follows
+// for comparison.
 //
 // Three floor rows time, per change and with the same ratio, the pieces the
 // design's path cannot drop: one pooled node allocated and freed (64 out,
@@ -44,12 +55,17 @@
 constexpr int kParams = 64;
 constexpr int kBindings = 4;
 
+// The stopped round: as many changes as the other rounds, but several to each
+// of fewer parameters.
+constexpr int kEdits = 4;
+constexpr int kEditedParams = kParams / kEdits;
+
 // One instance: environment, collector and 64 parameters of one float in
 // group 0, each bound 4 times (any group and element, group 0, element 0),
-// processing on.
+// processing on or never started.
 class CInstance {
 public:
-    CInstance()
+    explicit CInstance(bool processing)
     {
         static const CCreatorRecord kClasses[] = {
             {"audio:audio-env", &CAudioEnv::create, &CObject::bindClass},
@@ -94,7 +110,8 @@
                 params[i]->addBinding(nullptr, &changed[i][b], &groupBits[i][b], bound[b][0], bound[b][1]);
         }
         runChunk();
-        env->startProcessing();
+        if (processing)
+            env->startProcessing();
     }
     ~CInstance() { CObject::destroy(root_); }
 
@@ -104,6 +121,21 @@
             collector->applyChanges(*taken);
             CAudioParamCollector::freeChangeList(taken);
         }
+    }
+
+    // The same step, counting the nodes it took; kept apart so that the timed
+    // step does not walk the list once more.
+    int runChunkCounted()
+    {
+        CAudioParamChangeList* taken = collector->takeChanges();
+        if (taken == nullptr)
+            return 0;
+        int nodes = 0;
+        for (const CAudioParamChangeList::CNode* node = taken->first(); node != nullptr; node = node->next)
+            ++nodes;
+        collector->applyChanges(*taken);
+        CAudioParamCollector::freeChangeList(taken);
+        return nodes;
     }
 
     CAudioEnv* env = nullptr;
@@ -127,16 +159,66 @@
     return change;
 }
 
+// The collector's rounds: `queue` brings 64 changes into the pending list, the
+// call runs the chunk's step after it.
+
+// One append per parameter.
 struct CCollectorRound {
     CInstance* instance;
     double* values;
-    void operator()() const
+    void queue() const
     {
         CAudioParamChange change = oneValueChange();
         for (int i = 0; i < kParams; ++i) {
             change.values = &values[i];
             instance->collector->appendChange(instance->params[i], change, false);
         }
+    }
+    void operator()() const
+    {
+        queue();
+        instance->runChunk();
+    }
+};
+
+// One change per parameter in a list of the caller's, handed over whole.
+struct CBatchRound {
+    CInstance* instance;
+    double* values;
+    void queue() const
+    {
+        CAudioParamChangeList* batch = CAudioParamCollector::newChangeList();
+        CAudioParamChange change = oneValueChange();
+        for (int i = 0; i < kParams; ++i) {
+            change.values = &values[i];
+            batch->add(instance->params[i], change);
+        }
+        instance->collector->handOverChanges(batch);
+        CAudioParamCollector::freeChangeList(batch); // null once it became the pending list
+    }
+    void operator()() const
+    {
+        queue();
+        instance->runChunk();
+    }
+};
+
+// Appends for an instance that does not process: the parameters in turn, so
+// that a later change finds its node behind those of the other parameters.
+struct CStoppedRound {
+    CInstance* instance;
+    double* values;
+    void queue() const
+    {
+        CAudioParamChange change = oneValueChange();
+        for (int i = 0; i < kParams; ++i) {
+            change.values = &values[i];
+            instance->collector->appendChange(instance->params[i % kEditedParams], change, false);
+        }
+    }
+    void operator()() const
+    {
+        queue();
         instance->runChunk();
     }
 };
@@ -196,14 +278,34 @@
     state.SetItemsProcessed(state.iterations() * kParams);
 }
 
-void collectorChanges(benchmark::State& state)
-{
-    CInstance instance;
+// One collector row: the round on an instance of its own, then one round more,
+// untimed, for the count of its nodes.
+template <typename Round>
+void collectorRow(benchmark::State& state, bool processing)
+{
+    CInstance instance(processing);
     CSourceValues source;
-    const CCollectorRound run{&instance, source.values};
+    const Round run{&instance, source.values};
     run(); // the first round fills the allocator's free lists
     measure(state, run);
     reportVsPlain(state, run, source.values);
+    run.queue();
+    state.counters["nodes_per_change"] = double(instance.runChunkCounted()) / kParams;
+}
+
+void collectorChanges(benchmark::State& state)
+{
+    collectorRow<CCollectorRound>(state, true);
+}
+
+void collectorBatch(benchmark::State& state)
+{
+    collectorRow<CBatchRound>(state, true);
+}
+
+void collectorStopped(benchmark::State& state)
+{
+    collectorRow<CStoppedRound>(state, false);
 }
 
 void plainChanges(benchmark::State& state)
@@ -294,6 +396,8 @@
 } // namespace
 
 BENCHMARK(collectorChanges);
+BENCHMARK(collectorBatch);
+BENCHMARK(collectorStopped);
 BENCHMARK(plainChanges);
 BENCHMARK(floorNodeAllocFree);
 BENCHMARK(floorSpinLock);
